When a string id is defined by three or more modules of the resource search, the fault reports are misleading. They compare the joining module with one other module at a time, so one report can say that the search finds the text of a module which an earlier module hides.

We want a single report per shared id that names all the modules defining it, in search order, and the one whose text is really found. The wording for two modules must stay as it is. Adding a further link for a module should report nothing if the search order stays the same.

`ReportSharedStringIds` takes the unpinned search order, finds the place of the given module in it, and then compares that module with every other module separately. For each id that both define, it decides which of the two comes first with `other < place` and reports that one as the module whose text is found. The decision uses only the two modules of the pair.

That is right when exactly two modules define the id. With three it can be wrong, because the real winner may be a module outside the pair. `LoadFromSearch` goes through the whole order and stops at the first module that has the string, so the winner is the first definer in the whole search.

Suppose the order is `app`, `liba.so`, `libb.so`, all three define string id 101, and `libb.so` has just joined. Today there are two reports. The first says that 101 is defined by both `app` and `libb.so`, and that the search finds the text of `app`, which is correct. The second says that 101 is defined by both `liba.so` and `libb.so`, and that the search finds the text of `liba.so`. That is false, because `app` comes before both.

A developer who acts on the second report looks in the wrong library. These reports exist to explain why an unexpected text appears, so naming the wrong module is worse than a little noise. The smallest repair would keep the pairs and only correct the name of the winner. The second report would then read that the id is defined by both `liba.so` and `libb.so` but that the text of `app` is found, which is true but puzzling, and the reader would still have to combine several reports to see the whole clash.

I therefore turn the loops around. The new `ReportClashes` reads the string ids of the modules in the search, in search order, and keeps those with a non-empty table. For each id of the module in question it then collects the modules that define it. Because the tables are kept in search order, the first module collected is the one whose text is found, and no comparison of positions is needed.

For the example above, the new code gives one report: string id 101 is defined by app, liba.so and libb.so; the resource search finds the text of app. If only `app` and `liba.so` define the id, the text is "string id 101 is defined by both app and liba.so; the resource search finds the text of app", which is character for character what the present code builds. `DefinedBy` writes the word "both" only for two modules, and separates longer lists with commas and a final "and".

The order of the reports needs a look as well. `ModuleStringIds` returns ids in ascending order, so with one other module the reports come by ascending id both before and after. With several other modules, today's reports are grouped by the other module, while the new ones are ordered by id alone. That follows from having one report per id, and I find it easier to read.

The second weakness is in the `CDynLinkLibrary` constructor. It appends the link and then always calls `ReportSharedStringIds`, even if the module already has a place in the search. The workbench library makes a new link each time its function for joining the chain runs, so a second call probably repeats all the reports of the first. Nothing has changed at that point, since the search contains each module only once.

I considered skipping the report whenever the module already has a link, but that is too coarse. A module may first join as a system module and later get an ordinary link. If another system module stood before it, the order changes from `app`, `libs.so`, `libt.so` to `app`, `libt.so`, `libs.so`, and for an id shared by the last two a different text is now found. The right question is whether the search order differs, so the constructor compares the order before the append with the order after it.

Both orders should be taken under the same lock as the append. Otherwise another thread could join in between, and its change would be mistaken for ours. `ChainModules` locks the mutex itself, and `std::mutex` must not be locked twice by one thread, so I can't call it from inside the constructor's locked block. I replace it with `SearchOver`, which takes the links and the resource module as arguments and expects its caller to hold the lock. `UnpinnedSearch` becomes a short function that takes the lock and calls it.

`SearchOver` keeps the present rules: the resource module first, then ordinary links, then system links, with links that have no resource module skipped and each module listed once. `AfxGetResourceHandle` is called before the lock is taken, as it effectively is now, so no foreign code runs while the mutex is held. The reports are also made after the lock is released, which matters because a report sink could itself load a string.

A library can join before its string table is registered. In that case its table is empty, `ReportClashes` returns early, and nothing is reported. When the table arrives, the resource registry calls `ReportSharedStringIds`, which now passes the current unpinned order to `ReportClashes`. I leave that path without the before-and-after comparison, because there the contents of a table have changed even though the order has not. A null module, or one outside the search, still gives no report.

One consequence I accept concerns the resource module joining the chain itself. It already stands first, so the order is unchanged and the constructor now reports nothing, where it used to repeat its clashes with the chain. The chain's size also affects the cost: each report run reads every table of the search once, as the pairwise loop does today, plus the table of the module in question a second time, and each id needs one binary search per table. That is fine for work done only when modules join or register.

Tests should pin down three things. With three modules sharing an id there should be exactly one report, with all three names in search order and the first one named as found, whichever module joined last. With two modules the text should be unchanged. A second link of the same kind for a module should add no report, while a second link that moves a system module forward past another module sharing an id should report that id with the new winner.

@@ -1,8 +1,10 @@
-// The chain of extension modules and the resource search of the framework's loaders over it.
+// The chain of extension modules, the resource search of the framework's loaders over it, and the report of
+// the string ids that modules of the search share.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -33,24 +35,25 @@
 // setting for the process (the scopes are used on the user-interface thread).
 bool g_searchPinned = false;
 
-std::vector<HINSTANCE> ChainModules() {
-  Chain& chain = TheChain();
-  std::vector<HINSTANCE> modules;
-  std::lock_guard<std::mutex> lock(chain.mutex);
+// The search over the given links: the resource module, then the links' modules, system modules last; each
+// module once. The caller holds the chain's mutex.
+std::vector<HINSTANCE> SearchOver(HINSTANCE resourceModule, const std::vector<CDynLinkLibrary*>& links) {
+  std::vector<HINSTANCE> order{resourceModule};
   for (const bool system : {false, true}) {
-    for (const CDynLinkLibrary* link : chain.links) {
-      if ((link->m_bSystem != FALSE) == system && link->m_hResource) modules.push_back(link->m_hResource);
+    for (const CDynLinkLibrary* link : links) {
+      const HINSTANCE module = link->m_hResource;
+      if ((link->m_bSystem != FALSE) != system || !module) continue;
+      if (std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
     }
   }
-  return modules;
+  return order;
 }
 
 std::vector<HINSTANCE> UnpinnedSearch() {
-  std::vector<HINSTANCE> order{AfxGetResourceHandle()};
-  for (HINSTANCE module : ChainModules()) {
-    if (std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
-  }
-  return order;
+  const HINSTANCE resourceModule = AfxGetResourceHandle();
+  Chain& chain = TheChain();
+  std::lock_guard<std::mutex> lock(chain.mutex);
+  return SearchOver(resourceModule, chain.links);
 }
 
 std::string ModuleFileName(HINSTANCE module) {
@@ -59,6 +62,16 @@
   if (n == 0 || n >= sizeof path) return "module " + std::to_string(reinterpret_cast<uintptr_t>(module));
   const std::string text(path, n);
   return text.substr(text.find_last_of("/\\") + 1);
+}
+
+// The modules' file names as a report lists them: "both a and b" for two, "a, b and c" for more.
+std::string DefinedBy(const std::vector<HINSTANCE>& modules) {
+  std::string text = modules.size() == 2 ? "both " : "";
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i > 0) text += i + 1 == modules.size() ? " and " : ", ";
+    text += ModuleFileName(modules[i]);
+  }
+  return text;
 }
 
 bool LoadFromSearch(UINT id, std::string* text) {
@@ -70,6 +83,36 @@
     }
   }
   return false;
+}
+
+// A module of the search with the ids of its string table, ascending.
+struct StringTable {
+  HINSTANCE module;
+  std::vector<UINT> ids;
+};
+
+// Reports the string ids of the module that other modules of the search define too: one report for each id,
+// naming all the modules that define it.
+void ReportClashes(const std::vector<HINSTANCE>& order, HINSTANCE module) {
+  if (!module || std::find(order.begin(), order.end(), module) == order.end()) return;
+  const std::vector<UINT> own = platform::ui::ModuleStringIds(module);
+  if (own.empty()) return;
+  std::vector<StringTable> tables;
+  for (HINSTANCE searched : order) {
+    std::vector<UINT> ids = platform::ui::ModuleStringIds(searched);
+    if (!ids.empty()) tables.push_back({searched, std::move(ids)});
+  }
+  for (UINT id : own) {
+    std::vector<HINSTANCE> defining;
+    for (const StringTable& table : tables) {
+      if (std::binary_search(table.ids.begin(), table.ids.end(), id)) defining.push_back(table.module);
+    }
+    if (defining.size() < 2) continue;
+    // The tables are in the order of the search: the first module that defines the id is the one whose text
+    // is found.
+    platform::ReportFault("string id " + std::to_string(id) + " is defined by " + DefinedBy(defining) +
+                          "; the resource search finds the text of " + ModuleFileName(defining.front()));
+  }
 }
 
 // CString::LoadString follows the resource search from the moment this library loads.
@@ -93,23 +136,7 @@
 }
 
 void ReportSharedStringIds(HINSTANCE module) {
-  const std::vector<HINSTANCE> order = UnpinnedSearch();
-  const auto place = std::find(order.begin(), order.end(), module);
-  if (!module || place == order.end()) return;
-  const std::vector<UINT> own = ModuleStringIds(module);
-  if (own.empty()) return;
-  for (auto other = order.begin(); other != order.end(); ++other) {
-    if (other == place) continue;
-    for (UINT id : ModuleStringIds(*other)) {
-      if (!std::binary_search(own.begin(), own.end(), id)) continue;
-      // The module earlier in the search is the one whose text is found.
-      const bool otherFirst = other < place;
-      const std::string found = ModuleFileName(otherFirst ? *other : module);
-      const std::string hidden = ModuleFileName(otherFirst ? module : *other);
-      platform::ReportFault("string id " + std::to_string(id) + " is defined by both " + found + " and " + hidden +
-                            "; the resource search finds the text of " + found);
-    }
-  }
+  ReportClashes(UnpinnedSearch(), module);
 }
 
 }  // namespace platform::ui
@@ -147,12 +174,19 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
+  const HINSTANCE resourceModule = AfxGetResourceHandle();
   Chain& chain = TheChain();
+  std::vector<HINSTANCE> before;
+  std::vector<HINSTANCE> after;
   {
     std::lock_guard<std::mutex> lock(chain.mutex);
+    before = SearchOver(resourceModule, chain.links);
     chain.links.push_back(this);
+    after = SearchOver(resourceModule, chain.links);
   }
-  platform::ui::ReportSharedStringIds(m_hResource);
+  // A further link of a module that is searched already may leave the search as it was; then there is nothing
+  // new to report.
+  if (after != before) ReportClashes(after, m_hResource);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
